When the parameter dialog cannot be opened, `RunParamDialog` returns the same false as for Cancel. The command then silently does nothing, and the cause is lost. Such a failure should leave a line in the debugger output with the dialog's result, the system error and its text, and the state of the owner window. OK and Cancel should stay silent, and the returned values should not change.

`RunParamDialog` reduces the result of `DialogBoxParamW` to `result == IDOK`. That is enough for the callers, which abandon the command on false, but it merges two different events. A user who cancels gives IDCANCEL, while a dialog that never opened gives -1, or 0 when the owner handle is invalid. Both become false, and nothing records the error code that Windows leaves behind. A missing dialog resource therefore looks like a menu item that does nothing.

The return type should stay bool, because callers only need to know whether to go on, and a cancelled dialog and a failed one both mean stop. A message box would be wrong as well: it would block a test that provokes the failure on purpose, and it would change what the user sees. `OutputDebugStringW` fits better, since it needs no log file and returns nothing the caller must handle. I test for a result that is neither IDOK nor IDCANCEL instead of only for -1, because the invalid-owner case returns 0 and would otherwise be missed. This relies on the dialog procedure ending the dialog with only those two ids. `OnOk` does pass IDOK; the cancel path probably passes IDCANCEL, which still has to be checked.

The order of calls matters. `GetLastError` has to run directly after the result is known, because `FormatMessageW` and the output call may replace the code. I also put the code back with `SetLastError` after reporting, so a caller that reads it still gets the dialog's error and not one from the diagnostics. If the system has no text for the code, the text buffer stays empty and the number is still printed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that system texts normally end with, so each report stays on one line. Fixed buffers and the bounded `std::swprintf` avoid allocating memory while a failure is being handled.

Take a module without dialog 105, such as kernel32.dll, and a null owner. `DialogBoxParamW` returns -1. Today the function returns false and leaves no trace. With the report it still returns false, but the debugger output has a line with dialog 105, result -1, owner none, and an error that is probably 1813, resource type not found, followed by its text. With a stale owner handle the result is 0, and the line says that the owner is not a window, which points at the caller instead of the resources. When the user presses Cancel, the result is IDCANCEL, so the function returns false and writes nothing, as today.

A test should pin down that the kernel32.dll case still returns false and that `GetLastError` is nonzero afterwards. The text of the line is a poor thing to assert, because the system part depends on the Windows display language. The only new include is `<cwchar>`, for `std::swprintf`.

@@ -2,6 +2,7 @@
 // fields described by a ParamBlock. It keeps no state between openings: the
 // block travels through DialogBoxParamW's init parameter and the edit boxes
 // start empty every time.
+#include <cwchar>
 #include <string_view>
 
 #include "app/dialogs/dialog_ids.h"
@@ -51,11 +52,42 @@
     EndDialog(dialog, IDOK);
 }
 
+// Characters of the system's text for an error code and of a whole report
+// line, each including the terminating null.
+constexpr int kErrorTextCapacity = 256;
+constexpr int kReportCapacity = 512;
+
+// Writes one line to the debugger output about a dialog that gave neither OK
+// nor Cancel. result is what DialogBoxParamW returned: 0 for an owner that is
+// not a window, -1 for the other failures.
+void ReportParamDialogFailure(INT_PTR result, DWORD error, HWND owner) {
+    // Stays empty when the system has no text for error.
+    wchar_t errorText[kErrorTextCapacity] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, errorText, kErrorTextCapacity, nullptr);
+    const wchar_t* ownerState = owner == nullptr  ? L"none"
+                                : IsWindow(owner) ? L"a window"
+                                                  : L"not a window";
+    wchar_t report[kReportCapacity] = {};
+    std::swprintf(report, kReportCapacity,
+                  L"RunParamDialog: dialog %d gave neither OK nor Cancel: "
+                  L"result %d, owner %ls, error %lu: %ls\n",
+                  IDD_PARAM_DIALOG, static_cast<int>(result), ownerState, error, errorText);
+    OutputDebugStringW(report);
+}
+
 }  // namespace
 
 bool RunParamDialog(HINSTANCE instance, HWND owner, ParamBlock& block) {
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PARAM_DIALOG), owner,
                                            ParamDlgProc, reinterpret_cast<LPARAM>(&block));
+    if (result != IDOK && result != IDCANCEL) {
+        // Read before, and restored after, the calls that may replace it.
+        const DWORD error = GetLastError();
+        ReportParamDialogFailure(result, error, owner);
+        SetLastError(error);
+    }
     return result == IDOK;
 }
 
